The registry tests say they exercise two separate links: the page whose binding registers a type and the page that is current when the instance is first built. Yet whenever both links matter, both are the same page, so mixing them up would go unnoticed. The tests also cannot tell how many instances the registry itself still holds. We want cases where the two pages differ, for page-scoped and recreatable types, plus recreatable controllers' hooks, a binding run again after its page closes, and instances owned by different pages. Existing checks must stay.

The comment at the top of the tests names two links, the page whose binding made a registration and the page current when the instance was first built. That distinction is the subtle part of the registry. A test proves something about it only if the two links point at different pages, because with equal pages any confusion between them gives the same result.

The present page-scoped cases do not separate them. The one that ends by checking that `ControladorA` is no longer registered makes its registration in page 5's binding, looks the type up under page 5 and closes page 5. If the registry disposed of built instances by the registering page instead of the building page, the journal would still read `A.onInit`, `A.onClose`, the weak pointer would still expire, and the test would still pass.

The registry's declared contract is clear about what should happen. A page-scoped registration belongs to the page whose binding made it until a lookup ties it to the page that first looks it up, and from then on it goes when that second page closes. A recreatable type keeps its factory whatever closes, and only an instance built under a page is dropped with that page. So the expectations I need come from documented behaviour, not from guesses about the implementation.

The central new case therefore registers `ControladorA` in page 1's binding and looks it up while page 2 is current. Closing page 1 must leave the journal at `A.onInit`, the type registered and the weak pointer alive. Closing page 2 must then add `A.onClose` and remove both instance and registration. A registry that followed the binding page would show `A.onInit`, `A.onClose` after the first close, so the new check fails exactly where the 5 and 5 arrangement cannot.

Recreatable types need the same split, with a different outcome. Registering `Servico` as recreatable in page 9's binding and closing page 9 must leave it registered, whereas the page-scoped `Servico` disappears at that same point. Building it afterwards under page 10 and closing page 10 must release the instance and still leave the registration in place. Putting this next to the page-scoped version makes the contrast easy to read.

The existing recreatable case that checks for `origem` equal to 2 uses `Repo`, which has no hooks. It shows that the factory runs again, but it says nothing about `onInit` and `onClose` on a recreatable controller. I want a controller built under page 3, closed, and built again under page 4, with the journal growing from two entries to three and then four. Before closing page 4 I close page 3 a second time. That must not touch the second instance, so it shows that ownership moves with the rebuild instead of sticking to the first page.

The contract also says that a page-scoped type comes back when its page's binding runs again. The present test stops at the registration being gone. I extend the story in a separate case with a build counter: the first lookup gives `origem` 1, an optional lookup after the close gives a null pointer, and the rerun binding registers the type again without building it, so the counter stays at 1. The next lookup gives `origem` 2.

The other gap is about what the registry itself holds. Weak pointers and identity comparisons answer this only indirectly, and they fail when the test keeps a strong reference. In the newest-first case `emUso` deliberately keeps `ControladorB` alive after page 2 closes, so its expiry could never show that the registry let go. The registry already offers `instanciasVivas`, declared as the number of live instances for diagnostics and tests, and it fits this question directly.

With it, the newest-first case reads 2 after both lookups and 0 after page 2 closes, although `emUso` is still usable. The case that ends with page 1 closing has the same shape, because `repo` is a strong reference there too, and a count of 0 shows that the registry no longer holds it. I would keep the weak pointers where they are, since they prove something different: that the object is really destroyed once nobody else holds it.

The count also sharpens the first-registration rule. The eager `Repo{3}` is offered after a lazy registration, and the present check shows that the later lookup yields 1. Asking for the count straight after that `put` should give 0, which shows that the ignored object is neither stored nor counted and that the waiting factory has not been run. After the lookup nothing more is needed, because `origem` already names the winner.

For the eager controller and the `Repo` built without a page, I ask for the count after the page closes and before the next lookup. The order matters, because a lookup can itself build an instance and hide a loss. Both should read 1 at that moment. For the unused page-scoped `Servico` the count should be 0 while the type is still registered, since nothing has looked it up.

A last case puts several owners side by side: a permanent `Repo`, a `ControladorA` built under page 1 and a `ControladorB` built under page 2. The count goes 3, 2, 1 as the two pages close, and after page 1 closes the journal must end in `A.onClose` with no `B.onClose`. This catches a close that sweeps too widely, which a test with a single owning page cannot do.

I considered varying the page numbers inside the existing tests, but that would replace the ordinary situation, where a page binds and uses its own controller, with the unusual one. Both deserve a check, so separate cases are better. I also leave out expectations that the contract does not state, such as the disposal order between page-scoped and recreatable controllers on one page, or what becomes of a page-scoped type that is first looked up with no page current. Pinning those would turn accidents into rules.

No production code has to change, and the types in the anonymous namespace are enough for every new case. The counts are compared as `std::size_t`, the return type of `instanciasVivas`, because `QCOMPARE` is strict about operand types. The introductory comment should also say that the two links get different pages and explain what the count is for. The implementation probably follows its contract in all of these cases, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * own RegistroServicos, registers types directly or inside executarBinding, sets the current page,
  * looks types up and then closes pages to see what remains. Two separate links are exercised: the
  * page whose binding made a registration, and the page that was current when the instance was
- * first built. Controllers write their hooks to a shared journal, while counters and weak pointers
- * show when instances are built and released.
+ * first built. Some tests give the two links different pages on purpose, since with a single page
+ * a mix-up between them would go unnoticed. Controllers write their hooks to a shared journal,
+ * while counters and weak pointers show when instances are built and released. instanciasVivas
+ * tells how many instances the registry itself holds, even when the test keeps its own reference.
  */
 #include <QTest>
 
@@ -66,6 +68,8 @@
         QCOMPARE(diario->eventos, std::vector<std::string>{"A.onInit"});
         auto antes = registro.find<ControladorA>();
         registro.fecharPagina(1);
+        // Counted before the lookup, which could otherwise hide a lost instance.
+        QCOMPARE(registro.instanciasVivas(), std::size_t{1});
         QCOMPARE(registro.find<ControladorA>(), antes);
         QCOMPARE(diario->eventos, std::vector<std::string>{"A.onInit"});
     }
@@ -81,6 +85,7 @@
         QCOMPARE(construcoes, 1);
         registro.definirPaginaAtual(7);
         registro.fecharPagina(7);
+        QCOMPARE(registro.instanciasVivas(), std::size_t{1});
         QCOMPARE(registro.find<Repo>(), repo);
         QCOMPARE(construcoes, 1);
     }
@@ -98,8 +103,32 @@
         // With the last argument true, closing the page drops the instance but keeps the factory.
         // The next lookup calls it again, so the counter goes from 1 to 2 and origem reads 2.
         QVERIFY(registro.registrado<Repo>());
+        QCOMPARE(registro.instanciasVivas(), std::size_t{0});
         registro.definirPaginaAtual(std::nullopt);
         QCOMPARE(registro.find<Repo>()->origem, 2);
+    }
+
+    // Each instance of a recreatable controller gets its own onInit and onClose, and follows the
+    // page it was built under. The second one belongs to page 4, so closing page 3 once more must
+    // not touch it.
+    void recreatableControllerRunsItsHooksForEachInstance() {
+        RegistroServicos registro;
+        auto diario = std::make_shared<Diario>();
+        registro.lazyPut<ControladorA>([diario] { return std::make_shared<ControladorA>(diario); },
+                                       true);
+        registro.definirPaginaAtual(3);
+        registro.find<ControladorA>();
+        registro.fecharPagina(3);
+        QCOMPARE(diario->eventos, (std::vector<std::string>{"A.onInit", "A.onClose"}));
+        registro.definirPaginaAtual(4);
+        registro.find<ControladorA>();
+        registro.fecharPagina(3);
+        QCOMPARE(diario->eventos, (std::vector<std::string>{"A.onInit", "A.onClose", "A.onInit"}));
+        QCOMPARE(registro.instanciasVivas(), std::size_t{1});
+        registro.fecharPagina(4);
+        QCOMPARE(diario->eventos,
+                 (std::vector<std::string>{"A.onInit", "A.onClose", "A.onInit", "A.onClose"}));
+        QCOMPARE(registro.instanciasVivas(), std::size_t{0});
     }
 
     // With the last argument false, the registration made in page 5's binding ends with that page,
@@ -119,6 +148,28 @@
         QCOMPARE(diario->eventos, (std::vector<std::string>{"A.onInit", "A.onClose"}));
         QVERIFY(controlador.expired());
         QVERIFY(!registro.registrado<ControladorA>());
+        QCOMPARE(registro.instanciasVivas(), std::size_t{0});
+    }
+
+    // After its page closes a page-scoped type is unknown until the binding runs again. That only
+    // registers it; the second instance is built at the next lookup.
+    void rerunningTheBindingRegistersAPageScopedTypeAnew() {
+        RegistroServicos registro;
+        int construcoes = 0;
+        auto binding = [&] {
+            registro.lazyPut<Repo>([&] { return std::make_shared<Repo>(Repo{++construcoes}); },
+                                   false);
+        };
+        registro.executarBinding(5, binding);
+        registro.definirPaginaAtual(5);
+        QCOMPARE(registro.find<Repo>()->origem, 1);
+        registro.fecharPagina(5);
+        QVERIFY(registro.encontrarSeRegistrado<Repo>() == nullptr);
+        registro.executarBinding(5, binding);
+        registro.definirPaginaAtual(5);
+        QVERIFY(registro.registrado<Repo>());
+        QCOMPARE(construcoes, 1);
+        QCOMPARE(registro.find<Repo>()->origem, 2);
     }
 
     void unusedPageScopedRegistrationLeavesWithItsPage() {
@@ -129,8 +180,25 @@
         // it away, even though no instance was ever built.
         registro.fecharPagina(8);
         QVERIFY(registro.registrado<Servico>());
+        QCOMPARE(registro.instanciasVivas(), std::size_t{0});
         registro.fecharPagina(9);
         QVERIFY(!registro.registrado<Servico>());
+    }
+
+    // The recreatable counterpart: the factory outlives the page whose binding registered it, and
+    // the instance follows page 10, under which it is built.
+    void recreatableRegisteredInABindingOutlivesThatPage() {
+        RegistroServicos registro;
+        registro.executarBinding(
+            9, [&] { registro.lazyPut<Servico>([] { return std::make_shared<Servico>(); }, true); });
+        registro.fecharPagina(9);
+        QVERIFY(registro.registrado<Servico>());
+        registro.definirPaginaAtual(10);
+        std::weak_ptr<Servico> servico = registro.find<Servico>();
+        QVERIFY(!servico.expired());
+        registro.fecharPagina(10);
+        QVERIFY(servico.expired());
+        QVERIFY(registro.registrado<Servico>());
     }
 
     // Later registrations of the same type are ignored whatever their kind, even while the first
@@ -141,6 +209,8 @@
         registro.lazyPut<Repo>([] { return std::make_shared<Repo>(Repo{1}); }, false);
         registro.lazyPut<Repo>([] { return std::make_shared<Repo>(Repo{2}); }, true);
         registro.put(std::make_shared<Repo>(Repo{3}));
+        // The ignored eager instance is not kept, and the waiting factory has not run yet.
+        QCOMPARE(registro.instanciasVivas(), std::size_t{0});
         QCOMPARE(registro.find<Repo>()->origem, 1);
     }
 
@@ -159,10 +229,12 @@
         // This strong reference stands for work still running when the page closes: onClose has
         // run and the registration is gone, yet the object stays usable until emUso is released.
         auto emUso = registro.find<ControladorB>();
+        QCOMPARE(registro.instanciasVivas(), std::size_t{2});
         registro.fecharPagina(2);
         QCOMPARE(diario->eventos,
                  (std::vector<std::string>{"A.onInit", "B.onInit", "B.onClose", "A.onClose"}));
         // Disposed by the registry, still alive for whoever holds it.
+        QCOMPARE(registro.instanciasVivas(), std::size_t{0});
         QCOMPARE(emUso->diario, diario);
         QVERIFY(!registro.registrado<ControladorB>());
     }
@@ -185,6 +257,51 @@
         QCOMPARE(registro.find<Repo>(), repo);
         registro.fecharPagina(1);
         QVERIFY(!registro.registrado<Repo>());
+        QCOMPARE(registro.instanciasVivas(), std::size_t{0});
+    }
+
+    // Registered by page 1's binding but first looked up under page 2: from that lookup on, only
+    // page 2 matters, for the instance and for the registration.
+    void pageScopedFollowsTheFirstLookupRatherThanTheBinding() {
+        RegistroServicos registro;
+        auto diario = std::make_shared<Diario>();
+        registro.executarBinding(1, [&] {
+            registro.lazyPut<ControladorA>([diario] { return std::make_shared<ControladorA>(diario); },
+                                           false);
+        });
+        registro.definirPaginaAtual(2);
+        std::weak_ptr<ControladorA> controlador = registro.find<ControladorA>();
+        registro.fecharPagina(1);
+        QCOMPARE(diario->eventos, std::vector<std::string>{"A.onInit"});
+        QVERIFY(!controlador.expired());
+        QVERIFY(registro.registrado<ControladorA>());
+        registro.fecharPagina(2);
+        QCOMPARE(diario->eventos, (std::vector<std::string>{"A.onInit", "A.onClose"}));
+        QVERIFY(controlador.expired());
+        QVERIFY(!registro.registrado<ControladorA>());
+    }
+
+    // Three owners side by side: no page for the eager Repo, page 1 for A and page 2 for B. Each
+    // close takes away one instance and leaves the others.
+    void closingAPageLeavesTheInstancesOfOtherPages() {
+        RegistroServicos registro;
+        auto diario = std::make_shared<Diario>();
+        registro.put(std::make_shared<Repo>(Repo{1}));
+        registro.lazyPut<ControladorA>([diario] { return std::make_shared<ControladorA>(diario); },
+                                       true);
+        registro.lazyPut<ControladorB>([diario] { return std::make_shared<ControladorB>(diario); },
+                                       true);
+        registro.definirPaginaAtual(1);
+        registro.find<ControladorA>();
+        registro.definirPaginaAtual(2);
+        registro.find<ControladorB>();
+        QCOMPARE(registro.instanciasVivas(), std::size_t{3});
+        registro.fecharPagina(1);
+        QCOMPARE(diario->eventos, (std::vector<std::string>{"A.onInit", "B.onInit", "A.onClose"}));
+        QCOMPARE(registro.instanciasVivas(), std::size_t{2});
+        registro.fecharPagina(2);
+        QCOMPARE(registro.instanciasVivas(), std::size_t{1});
+        QCOMPARE(registro.find<Repo>()->origem, 1);
     }
 
     // find() throws std::logic_error for a type that was never registered, while
